Some payload loading tests accept results that are only partly right. Where they look at pairs of proxy file and image, several pairs have only the proxy path checked, or are only counted, so a proxy paired with the wrong image goes unnoticed. The same holds for the paths of the accessor loaded from a folder with two proxies, and for which images remain after some proxies fail. The instructions test also reads the second accessor without first making sure that there is one. These tests should fail cleanly on such mistakes, with no existing check weakened.

The loader's central output is a list of pairs in which the first path is the proxy file and the second is the image that belongs to it. A payload is only usable if both halves match, so a test that reads one half leaves the other free to be wrong. Several of the present checks do exactly that, and I want to close these gaps without changing what the tests already demand.

The test for the proxy file types shows it best. For `kProxyFileTypeFull` it checks the size and `full[0].first`, but never `full[0].second`. For `kProxyFileTypeMini` it checks both halves of `mini[0]`, but only the proxy of `mini[1]`. For `kProxyFileTypeAny` it checks both halves of `any[1]` and says nothing about `any[0]` beyond the fact that the list has two entries.

Take a concrete wrong result: with `kProxyFileTypeMini`, the enumerator pairs `/Both/b.boot.xml` with `/Both/a.dmg`, because it builds the image name from the first proxy it meets in the folder instead of the one it settles on. Under the present lines the size is 2, `mini[0]` is correct and `mini[1].first` is `/Both/b.boot.xml`, so the test passes. When the whole list is compared, the expected second path is `/Both/b.dmg`, the comparison fails, and the output contains both lists with their paths.

I could add the missing `second` lines one by one. That keeps the pattern that allowed the gaps, though: a size check followed by hand-picked indices, where it is easy to leave one out. Comparing the full list against a literal covers the count, the order and both halves in one expression. It also removes the need for an ASSERT on the size, because nothing is indexed any more. The strength of the old checks is kept, since two equal vectors have the same size and the same elements in the same positions.

`FileSystemPath` has an `operator==`, so comparing `Pairs` directly would work. The drawback is the failure message: as far as I know the class has no stream output or gtest printer, so a mismatch would probably show up as raw bytes. Converting both paths with `AsUTF8String()` gives pairs of strings, which gtest prints readably. I put that conversion into a small `AsText` helper in the fixture, let `Enumerate` return its result, and use the same helper for the `failed` list. The comment on `Enumerate` tells callers to check the size before they index, so it has to change along with the return type.

The test with failing proxies has the same weakness. It checks both paths of `failed[0]` but only the proxy path of `failed[1]`, and it checks `imagePaths` only by its size of 2. If the loader recorded the images of B and C instead of A and C, the count would still be 2 and the test would pass. Spelling out `/A/a.dmg` and `/C/c.dmg` pins down which payloads contributed, which is what the comment about failed payloads is really claiming.

The expected image for the link in D needs a little thought, because that folder has no `.dmg`. The enumeration test already expects `/Boot/mini.dmg` for a folder without an image and explains that the name is derived from the proxy name. The failed entry is most likely the enumerated pair passed on unchanged, so `/D/d.dmg` is the consistent expectation. I say so in a comment, so that nobody takes it for a file that ought to exist.

In the test with two proxies in one folder, only `orvexCode` shows that the first proxy is the one that counts. An accessor holding the data of `one` together with the image of `two` would satisfy it. I therefore also check `mProxyPath`, `mPayloadPath`, `mImagePath` and the single entry in `imagePaths`, all of which must name `one`. An empty `failed` list belongs there as well, since `LoadPayloadAccessors` returns true only when nothing failed.

The instructions test has a different flaw: it dereferences `accessors[1]`, and none of the checks directly before it concerns the number of accessors. If the loader kept only the accessor for B, the vector would have size 1, the paths and codes could still match, and the index would read past the end. That is undefined behaviour and may take down the test process instead of reporting a failure. With an ASSERT on a size of 2 in front, the same result stops the test with a plain message. I also check that accessor 1 carries B's code, because the comment there states that B is accessor 1 while its code is at position 0.

The expected values all rest on behaviour that the tests or the declarations already describe, so the loader itself needs no change. The one language detail to watch is the literal with a single pair, `TextPairs{{a, b}}`. Both inner values are `std::string`, so the inner braces form one pair and the outer ones a list with one element, which is what the check for `kProxyFileTypeFull` needs.

@@ -53,13 +53,25 @@
                                                       instructionPaths, imagePaths, instructionCodes);
     }
 
-    // A false result is recorded as a failure here but does not stop the test, so callers check
-    // the size with ASSERT before they index. A test that expects false has to call the enumerator
-    // directly.
-    Pairs Enumerate(PayloadProxyFileConstants::ProxyFileType type) {
+    // Both paths of each pair as text, in the order of the list. A test can then compare a whole
+    // list at once, and a mismatch prints the paths.
+    typedef std::vector<std::pair<std::string, std::string> > TextPairs;
+
+    static TextPairs AsText(const Pairs& pairs) {
+        TextPairs texts;
+        for (const auto& pair : pairs) {
+            texts.emplace_back(pair.first.AsUTF8String(), pair.second.AsUTF8String());
+        }
+        return texts;
+    }
+
+    // A false result is recorded as a failure here but does not stop the test, so callers compare
+    // the whole list instead of indexing into it. A test that expects false has to call the
+    // enumerator directly.
+    TextPairs Enumerate(PayloadProxyFileConstants::ProxyFileType type) {
         Pairs pairs;
         EXPECT_TRUE(PayloadIteration::EnumerateTorvProxyAndPayloadPaths(FileSystemPath(Extensions()), type, pairs));
-        return pairs;
+        return AsText(pairs);
     }
 
     testsupport::TempDir root;
@@ -112,6 +124,12 @@
     ASSERT_TRUE(Load());
     ASSERT_EQ(accessors.size(), 1u);
     EXPECT_EQ(accessors[0]->mProxyData->orvexCode, "{10000000-0000-4000-8000-000000000001}");
+    // The paths belong to that same proxy, not to "two", whose image lies in the same folder.
+    EXPECT_EQ(accessors[0]->mProxyPath.AsUTF8String(), Extensions() + "/A/one.proxy.xml");
+    EXPECT_EQ(accessors[0]->mPayloadPath.AsUTF8String(), Extensions() + "/A/one.dmg");
+    EXPECT_EQ(accessors[0]->mImagePath.AsUTF8String(), Extensions() + "/A/one.dmg");
+    EXPECT_EQ(imagePaths, (std::vector<std::string>{Extensions() + "/A/one.dmg"}));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(PayloadLoading, ProxyFileTypeChoosesFullOrMiniProxies) {
@@ -124,24 +142,20 @@
     testsupport::WriteFile(Extensions() + "/Both/b.boot.xml", "<PayloadInfo/>");
 
     // Boot holds no .proxy.xml and drops out altogether, which leaves one pair for two folders.
-    Pairs full = Enumerate(PayloadProxyFileConstants::kProxyFileTypeFull);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].first.AsUTF8String(), Extensions() + "/Both/a.proxy.xml");
-
-    Pairs mini = Enumerate(PayloadProxyFileConstants::kProxyFileTypeMini);
-    ASSERT_EQ(mini.size(), 2u);
-    EXPECT_EQ(mini[0].first.AsUTF8String(), Extensions() + "/Boot/mini.boot.xml");
+    EXPECT_EQ(Enumerate(PayloadProxyFileConstants::kProxyFileTypeFull),
+              (TextPairs{{Extensions() + "/Both/a.proxy.xml", Extensions() + "/Both/a.dmg"}}));
+
     // The image name comes from the proxy name: mini.boot.xml loses ".boot.xml" and gains ".dmg".
-    EXPECT_EQ(mini[0].second.AsUTF8String(), Extensions() + "/Boot/mini.dmg");
     // In Both, a.proxy.xml is listed earlier but is of the wrong kind, so the search goes on to
-    // b.boot.xml.
-    EXPECT_EQ(mini[1].first.AsUTF8String(), Extensions() + "/Both/b.boot.xml");
+    // b.boot.xml, and the image is named after that one.
+    EXPECT_EQ(Enumerate(PayloadProxyFileConstants::kProxyFileTypeMini),
+              (TextPairs{{Extensions() + "/Boot/mini.boot.xml", Extensions() + "/Boot/mini.dmg"},
+                         {Extensions() + "/Both/b.boot.xml", Extensions() + "/Both/b.dmg"}}));
 
     // Either kind: the first entry of the listing that is one.
-    Pairs any = Enumerate(PayloadProxyFileConstants::kProxyFileTypeAny);
-    ASSERT_EQ(any.size(), 2u);
-    EXPECT_EQ(any[1].first.AsUTF8String(), Extensions() + "/Both/a.proxy.xml");
-    EXPECT_EQ(any[1].second.AsUTF8String(), Extensions() + "/Both/a.dmg");
+    EXPECT_EQ(Enumerate(PayloadProxyFileConstants::kProxyFileTypeAny),
+              (TextPairs{{Extensions() + "/Boot/mini.boot.xml", Extensions() + "/Boot/mini.dmg"},
+                         {Extensions() + "/Both/a.proxy.xml", Extensions() + "/Both/a.dmg"}}));
 }
 
 TEST_F(PayloadLoading, ProxyThatFailsGoesToTheFailedListAndTheOthersLoad) {
@@ -165,12 +179,13 @@
     ASSERT_EQ(accessors.size(), 2u);
     EXPECT_EQ(accessors[0]->mProxyData->orvexCode, "{A0000000-0000-4000-8000-00000000000A}");
     EXPECT_EQ(accessors[1]->mProxyData->orvexCode, "{C0000000-0000-4000-8000-00000000000C}");
-    ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[0].first.AsUTF8String(), Extensions() + "/B/b.proxy.xml");
-    EXPECT_EQ(failed[0].second.AsUTF8String(), Extensions() + "/B/b.dmg");
-    EXPECT_EQ(failed[1].first.AsUTF8String(), Extensions() + "/D/d.proxy.xml");
+    // D holds no .dmg. Its image path is derived from the proxy name all the same.
+    EXPECT_EQ(AsText(failed),
+              (TextPairs{{Extensions() + "/B/b.proxy.xml", Extensions() + "/B/b.dmg"},
+                         {Extensions() + "/D/d.proxy.xml", Extensions() + "/D/d.dmg"}}));
     // Failed payloads add no image path, so the four folders give two.
-    EXPECT_EQ(imagePaths.size(), 2u);
+    EXPECT_EQ(imagePaths, (std::vector<std::string>{Extensions() + "/A/a.dmg",
+                                                    Extensions() + "/C/c.dmg"}));
 }
 
 TEST_F(PayloadLoading, InstructionsFileIsListedWithThePayloadCode) {
@@ -184,6 +199,8 @@
     // paths by one against the codes.
     EXPECT_EQ(instructionPaths, (std::vector<std::string>{"earlier", Extensions() + "/B/Instructions.js"}));
     EXPECT_EQ(instructionCodes, (std::vector<std::string>{"{B0000000-0000-4000-8000-00000000000B}"}));
+    ASSERT_EQ(accessors.size(), 2u);
+    EXPECT_EQ(accessors[1]->mProxyData->orvexCode, "{B0000000-0000-4000-8000-00000000000B}");
     EXPECT_EQ(accessors[1]->mInstructionsPath.AsUTF8String(), Extensions() + "/B/Instructions.js");
 }
 
